Text passed through printable still keeps some characters that are invisible yet change how a line is laid out: the Unicode line and paragraph separators, and the marks, embeddings, overrides and isolates that steer bidirectional text. One of these in a file name can break a report line in two or show the rest of it in another order, so the reader sees something other than what was written. Have printable show these characters as \xHH of their bytes too, whether or not line feeds are kept. What valid_utf8 returns, and the controls printable already escapes, should stay as they are.

The purpose of printable is that a reader sees exactly which bytes a name or value holds. Its test covers two shapes of sequence. A one-byte sequence counts as a control when it is below 0x20, apart from a kept line feed, or when it is 0x7F. A two-byte sequence counts when its lead is 0xC2 and its second byte is below 0xA0. Every other well-formed sequence makes the test return false, so escaped appends it unchanged. No three-byte sequence can ever be escaped as a control.

That leaves out a small group of characters that draw nothing themselves but change the layout of the text around them. U+2028 and U+2029 are the line and paragraph separators, which some viewers treat as line breaks. U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069 are the characters with the Unicode Bidi_Control property, and they influence the order in which neighbouring text is displayed. The text sink calls printable on whole lines, for instance one that places a day file's base name before the hours. An override inside that name can therefore affect how the rest of the line appears, not just the name.

Take the letter a, the bytes E2 80 AE, and the letter b. The three bytes encode U+202E, the right-to-left override. At present the sequence has size 3, so both conditions in the lambda fail and the bytes go out raw. With the new test, the code point comes out as 0x202E, which lies in one of the listed ranges, and the result is a\xE2\x80\xAEb in plain ASCII. U+061C shows the same gap among two-byte sequences: its bytes are D8 9C, the lead is not 0xC2, and so it passes today. Afterwards it becomes \xD8\x9C.

I could extend the lambda with more byte comparisons, but the wanted ranges sit under the leads D8, E2 80 and E2 81, and a reader would have to decode each one by hand to check it. The Unicode charts list code points, so the test should compare code points. I will have escaped decode each well-formed sequence and hand the value to the test. The additional characters then fit in a short table of ranges, with one comment per range saying what it holds.

Decoding is simple because escaped only calls the test when sequence_length has returned a nonzero length, so code_point never receives a malformed or empty sequence. A single byte is its own code point. For longer sequences the lead carries 5, 4 or 3 payload bits for sizes 2, 3 and 4, which is exactly the mask 0x7F shifted right by the size. Each following byte contributes its low six bits. For E2 80 AE this gives 2, then 0x80, then 0x202E.

The existing controls must keep their treatment when the test is rewritten. The C1 check on lead 0xC2 with a second byte below 0xA0 is the same as U+0080 to U+009F, and DEL at 0x7F sits directly in front of that range, so one comparison from 0x7F up to but excluding 0xA0 covers both. The bytes C2 85 decode to 0x85 and still become \xC2\x85. The line feed is tested first and is escaped unless keep_line_feed is set; tab and the other values below 0x20 are escaped either way. The flag concerns '\n' alone, so U+2028 and U+2029 are escaped even when it is true.

I am deliberately not escaping every invisible character. The zero-width joiner and non-joiner, U+200D and U+200C, belong to the correct spelling of some scripts and to many emoji sequences, and they neither break a line nor set its direction. Escaping them would make legitimate names harder to read. The directional marks also occur in genuine names, but their effect reaches beyond the name itself, so for a report line I prefer to show them as bytes.

The function valid_utf8 goes through the same template, so its lambda has to accept a code point as well. It still returns false for everything, which means only malformed bytes are escaped there. That matters because the JSON sink and the HTML picture code call it, and their text should not change. The signature of printable stays as it is, so its callers compile unchanged. The comment on its declaration names only C0, DEL and C1; that remains true but incomplete, and its wording deserves a separate follow-up.

A test should pin both ends of each new range and the neighbours that must still pass: U+2027 and U+202F around the run from U+2028 to U+202E, U+200D just before the marks, and U+2065 and U+206A around the isolates. It should also check that U+00A0 passes while U+009F is escaped, since that boundary is now expressed differently. One case with keep_line_feed set should combine '\n' and U+2028, expecting the first kept and the second escaped. Finally, valid_utf8 given E2 80 AE should return those three bytes untouched. Any existing printable case that happens to contain one of these characters still has to be checked, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Rewrites bytes as valid UTF-8 text, turning each byte that is not part of a well-formed
  * sequence, or that the caller's test marks as a control, into the four characters \xHH in
  * upper-case hex. escaped walks the input one sequence at a time with sequence_length. valid_utf8
- * escapes only malformed bytes, while printable also escapes C0 controls, DEL and C1 controls,
- * optionally keeping line feeds.
+ * escapes only malformed bytes, while printable also escapes C0 controls, DEL, C1 controls, the
+ * line and paragraph separators and the characters that steer bidirectional text, optionally
+ * keeping line feeds. The caller's test sees each well-formed sequence as its code point.
  */
 #include "audit/sinks/escape.h"
 
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Characters that draw nothing themselves but break the line or reorder the text around them.
+constexpr CodePointRange kLayoutControls[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides, and their end
+    {0x2066, 0x2069},  // directional isolates, and their end
+};
 
 // For byte 0x1B: 0x1B >> 4 is 1 and 0x1B & 15 is 11, giving \x1B.
 void append_hex(std::string& out, unsigned char byte) {
@@ -49,13 +64,29 @@
   return length;
 }
 
+// The code point of `sequence`, one whole sequence that sequence_length accepts.
+char32_t code_point(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each later byte 6.
+  char32_t point = lead & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return point;
+}
+
+bool is_layout_control(char32_t point) {
+  for (const CodePointRange& range : kLayoutControls)
+    if (point >= range.first && point <= range.last) return true;
+  return false;
+}
+
 template <typename Control>
 std::string escaped(std::string_view bytes, Control is_control) {
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
     const std::size_t length = sequence_length(bytes);
-    if (length != 0 && !is_control(bytes.substr(0, length))) {
+    if (length != 0 && !is_control(code_point(bytes.substr(0, length)))) {
       out.append(bytes.substr(0, length));
     } else {
       // A control sequence escapes all its bytes, so C2 85 becomes \xC2\x85; a malformed byte
@@ -71,16 +102,17 @@
 }  // namespace
 
 std::string valid_utf8(std::string_view bytes) {
-  return escaped(bytes, [](std::string_view) { return false; });
+  return escaped(bytes, [](char32_t) { return false; });
 }
 
 std::string printable(std::string_view bytes, bool keep_line_feed) {
-  return escaped(bytes, [keep_line_feed](std::string_view sequence) {
-    const auto lead = static_cast<unsigned char>(sequence[0]);
-    // With keep_line_feed only '\n' passes; tab and every other byte below 0x20 are still escaped.
-    if (sequence.size() == 1) return (lead < 0x20 && !(keep_line_feed && lead == '\n')) || lead == 0x7F;
-    // U+0080 to U+009F: C1 controls, which some terminals act on.
-    return sequence.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+  return escaped(bytes, [keep_line_feed](char32_t point) {
+    // With keep_line_feed only '\n' passes; tab and every other byte below 0x20 are still escaped,
+    // and so are the line and paragraph separators.
+    if (point == U'\n') return !keep_line_feed;
+    // U+007F is DEL; U+0080 to U+009F are the C1 controls, which some terminals act on.
+    if (point < 0x20 || (point >= 0x7F && point < 0xA0)) return true;
+    return is_layout_control(point);
   });
 }
 
